When one node fails partway through a pass over the object tree, the rest of the tree is left half handled. A child whose OnClose fails leaves the siblings after it unclosed. A throwing OnReset keeps the remaining nodes from hearing of the reset. A failed rebuild leaves some capabilities with new nodes and others with former ones.

Close and reset should reach every node and still report the first failure, with the error object that belongs to it. A failed build should leave the node's previous children as they were and leak no child.

The weakness is the same in three functions: each treats one node's failure as a reason to leave at once, whatever that means for the other nodes. ForEachChildPostOrder uses RETURN_IF_FAILED on both of its calls, NotifyResetTree has no protection against an exception, and InitializeChildren updates children_ one capability at a time while later capabilities can still fail.

The close walk matters most. Take a node with three children and no grandchildren, where the second child's OnClose returns E_FAIL. Today the first child is closed, the second fails, and the function returns E_FAIL before the third child's OnClose is called. Stopping makes sense for a step that later steps build on, but closing is cleanup, and the third child needs it no less because the second one failed. The driver stores this walk's result in a local variable instead of returning it at once, so it probably goes on with its own teardown and never comes back for the third child.

The new walk calls ForEachChildPostOrder and OnClose on each child regardless of what went before, and returns the first failing HRESULT at the end. In the example the third child is closed and the caller still receives E_FAIL. Descendants still close before their node, so the existing comment about the parent being open stays true. If a descendant fails, its own parent is closed too.

Going on after a failure raises a question about the thread's COM error object. A hook that fails through the node's reporting helpers leaves such an object on the thread. If the second child fails with E_FAIL and its own error object, and the third then fails with E_UNEXPECTED and another object, simply remembering the first HRESULT would return E_FAIL next to the third child's description. The client would read a message that does not belong to the code it received.

So the outcome has to hold both parts. I want a small helper class, local to this source file, that runs one step, and on the first failure records the HRESULT and takes the error object off the thread with GetErrorInfo. At the end it puts that object back with SetErrorInfo. Later failures change neither part. If the first failure had no error object, the stored pointer is null, and SetErrorInfo with null clears whatever a later failure left behind, which is the honest answer. When every step succeeds, the thread's error object is not touched.

This also works through the recursion. A nested call restores its first failure's object to the thread just before it returns, and the step in the calling walk then sees the failing HRESULT and picks that object up. Each level needs only its own local helper, and nothing has to be passed down or stored in the node, so no declaration changes.

Exceptions need the same treatment as returned failures, because helpers in this code base throw HrException where they cannot return a status. The helper catches everything a step throws and converts it with HrFromCaughtException, the function that CATCH_RETURN uses at the COM boundary. An OnClose that throws HrException(E_FAIL) therefore counts exactly like one that returns E_FAIL. The close walk now reports it as a return value instead of letting it escape, which gives the driver the chance to continue.

NotifyResetTree has only the exception route, since OnReset returns void. Today, if the node's own OnReset throws, none of its children is notified, and if the first child's throws, the second is skipped. Those nodes may then hold state from before the reset while the others have dropped theirs. With the helper, this node and all its children get their call, and the first failure is thrown afterwards through THROW_IF_FAILED.

One difference is visible there: a std::bad_alloc now leaves NotifyResetTree as HrException(E_OUTOFMEMORY). I accept that, because the boundary conversion gives E_OUTOFMEMORY for either one. Keeping the original type would need a stored exception_ptr beside the HRESULT, and then the reset and the close would no longer share one mechanism. Returning an HRESULT from NotifyResetTree is not an option either, since its declaration belongs to the header and its caller uses it as a void function.

The build is the opposite case: it should stop at the first failure, but it should not leave traces. Suppose a node with capabilities A and B is rebuilt and the create function for B returns null. Today the result is E_OUTOFMEMORY, but A already has its new nodes while B keeps its former ones, and the present comment says as much. On a first build the same failure leaves A in place and B absent.

I want to gather all new capabilities in a local vector and touch children_ only after the last of them is built. In the example the result is still E_OUTOFMEMORY, but A and B both keep their former nodes, and a first build leaves children_ empty. Releasing everything on failure would also be uniform, but it would throw away nodes that the failed attempt had no business with. The installation itself must not fail halfway, so reserve runs first and may throw while children_ still has its old contents. After that there are only vector swaps and moves into space that already exists. A capability keeps its position, as it does now.

Swapping has a second benefit. The former nodes end up in the local vector and are dropped when the function returns, by which time children_ is complete. Today the assignment to old drops them in the middle of the loop, when later capabilities have not been processed. If a node's release reaches back into the tree, it now finds a finished one.

There is also a leak in the same function. The descriptor's create function returns an object that nobody references yet, and emplace_back is meant to take the first reference. If the list has to grow and the allocation throws, the ChildRef is never constructed and the child is lost, although the comment claims that the reference is taken before anything can fail. Constructing the ChildRef as a local first and moving it into the list makes that claim true, because the local releases the child when push_back throws.

The price of the close change is time: if the instrument has stopped answering, each remaining OnClose that talks to it may wait for its own failure, where today only the first one does. I think that is right for cleanup, but it still has to be checked which OnClose hooks really perform an exchange. Tests should pin down three things. With three children and a failing second one, the third must be closed and the first HRESULT and description must come back, also when the third fails differently. A throwing OnReset must not keep a sibling from being reset. A rebuild whose second capability fails must leave the former nodes of both in place.

@@ -4,7 +4,9 @@
  * a child goes through the shared link and compares the generation it stored in Attach with the
  * link's current one, so a stale child gets null. Attach must therefore come before a child's
  * driver-backed calls. Helpers that find no driver return empty values, false or a bare message
- * HRESULT. The string cache entry's copy-in and copy-out also live here.
+ * HRESULT. A failing node does not cut a reset or a close short: the others still get theirs, and
+ * the first failure is the one reported. A failed build leaves the former children in place. The
+ * string cache entry's copy-in and copy-out also live here.
  */
 #include "core/node.h"
 #include "core/driver.h"
@@ -45,6 +47,53 @@
     return S_OK;
 }
 
+// ---- Walks that go on after a failure ----
+
+namespace {
+
+// The outcome of such a walk: the first failure's HRESULT together with the error object that was on
+// the thread when it came, so that a later failure replaces neither.
+class FirstFailure {
+public:
+    FirstFailure() = default;
+    FirstFailure(const FirstFailure&) = delete;
+    FirstFailure& operator=(const FirstFailure&) = delete;
+    ~FirstFailure()
+    {
+        if (info_) info_->Release();
+    }
+
+    // Runs one step of the walk; an exception counts as a failure with its HRESULT.
+    template <typename Step>
+    void Run(Step&& step) noexcept
+    {
+        HRESULT hr;
+        try {
+            hr = step();
+        } catch (...) {
+            hr = HrFromCaughtException();
+        }
+        if (SUCCEEDED(hr) || FAILED(hr_)) return;
+        hr_ = hr;
+        // Takes the object off the thread; info_ stays null when there is none.
+        ::GetErrorInfo(0, &info_);
+    }
+
+    // Puts the first failure's error object back on the thread and returns its HRESULT. When every
+    // step succeeded, returns S_OK and leaves the thread's error object alone.
+    [[nodiscard]] HRESULT Finish() noexcept
+    {
+        if (FAILED(hr_)) ::SetErrorInfo(0, info_);
+        return hr_;
+    }
+
+private:
+    HRESULT hr_ = S_OK;
+    IErrorInfo* info_ = nullptr;
+};
+
+} // namespace
+
 // ---- CNode ----
 
 CNode::~CNode()
@@ -193,13 +242,20 @@
 
 void CNode::NotifyResetTree()
 {
-    OnReset();
+    // OnReset can only fail by throwing. The remaining nodes still hear of the reset; the first
+    // failure is thrown once they have.
+    FirstFailure outcome;
+    outcome.Run([&] { OnReset(); return S_OK; });
     for (auto& [name, list] : children_)
-        for (auto& child : list) child->NotifyResetTree();
+        for (auto& child : list)
+            outcome.Run([&] { child->NotifyResetTree(); return S_OK; });
+    THROW_IF_FAILED(outcome.Finish());
 }
 
 HRESULT CNode::InitializeChildren(CDriver& driver, DriverLink& link)
 {
+    // The new capabilities gather here; children_ changes only when all of them are built.
+    std::vector<std::pair<CStrA, std::vector<ChildRef>>> built;
     for (const RepCapDescriptor* const* d = GetChildRepCaps(); d && *d; ++d) {
         const RepCapDescriptor& desc = **d;
         // The children made before a failure go with this list.
@@ -208,23 +264,28 @@
         for (const char* const* name = desc.physicalNames; *name; ++name, ++index) {
             CRepCap* child = desc.create();
             if (!child) return E_OUTOFMEMORY;
-            // The list takes its reference before anything can fail, so an early return releases
-            // this child too. Attach comes next because the child's own descendants are built
-            // through the same link.
-            list.emplace_back(child);
+            // The reference is taken before the list grows, which can throw, so any early way out
+            // releases this child too. Attach comes next because the child's own descendants are
+            // built through the same link.
+            ChildRef ref(child);
+            list.push_back(std::move(ref));
             child->Attach(link, *this, *name, index);
             RETURN_IF_FAILED(child->InitializeChildren(driver, link));
         }
+        built.emplace_back(CStrA(desc.name), std::move(list));
+    }
+    // The last step that can fail; below there are only swaps and moves into reserved room.
+    children_.reserve(children_.size() + built.size());
+    for (auto& fresh : built) {
         bool replaced = false;
-        for (auto& [capName, old] : children_)
-            if (capName == desc.name) {
-                // When the tree is built again, a capability keeps its position and its former
-                // nodes are dropped here. Capabilities finished before a later failure keep their
-                // new nodes.
-                old = std::move(list);
+        for (auto& [capName, list] : children_)
+            if (capName == fresh.first) {
+                // When the tree is built again, a capability keeps its position. Its former nodes
+                // go with built at the end, when children_ is complete.
+                list.swap(fresh.second);
                 replaced = true;
             }
-        if (!replaced) children_.emplace_back(CStrA(desc.name), std::move(list));
+        if (!replaced) children_.push_back(std::move(fresh));
     }
     return S_OK;
 }
@@ -243,14 +304,16 @@
 
 HRESULT CNode::ForEachChildPostOrder()
 {
+    FirstFailure outcome;
     for (auto& [name, list] : children_)
         for (auto& child : list) {
             // Closing runs the other way round: descendants first, then the node, so OnClose can
-            // still count on its parent being open.
-            RETURN_IF_FAILED(child->ForEachChildPostOrder());
-            RETURN_IF_FAILED(child->OnClose());
+            // still count on its parent being open. A failure does not end the walk, since the
+            // nodes after it need closing all the same.
+            outcome.Run([&] { return child->ForEachChildPostOrder(); });
+            outcome.Run([&] { return child->OnClose(); });
         }
-    return S_OK;
+    return outcome.Finish();
 }
 
 void CNode::ReleaseChildren() noexcept
